TNgFont::Prepare raises EFontError for large fonts even when they are not underlined, because it measures the blank at ten times the font size and that height can exceed what the face is able to measure. At printer resolutions this already happens at several hundred points. Such a font should be prepared normally, with a proportionate SpaceWidth. When preparing does fail, the font must not be left with a mix of new and old metrics: it should have no Face and zero metrics, so nothing is laid out with values that do not belong together. Sizes that can be measured today keep their results.

Prepare measures the width of a blank at ten times the font size, to get a finer value than the hinted whole-pixel advance at the real size. It passes std::round(Size * 10) to PixelHeightFor and hands the result straight to Face->Advance. The only guard is pixels >= 1, so there is no upper limit. TFontFace declares kMaxPixelHeight as 0xFFFF, which is 65535, and AtPixelHeight raises EFontError above it. The factor of ten therefore uses up most of the range, and a font that could be drawn can fail only because of its blank.

Resolution makes this easier to reach than it looks. At 96 pixels per inch the limit is passed at 4915.2 points, where the height becomes 65536. At 600 pixels per inch it is passed at well under 800 points, and text layout prepares its fonts at whatever resolution it is given. The declaration of Prepare also promises EFontError for an underlined font that cannot be sized for its underline. It does not mention a plain font whose blank is too large, so I treat the present exception as a defect and not as something callers rely on.

The second problem is the state after a failure. Prepare resets Face, assigns the new face, and then fills in the members one after another, with calls that may raise in between. If AtPixelHeight(1000) raises for the underline, Face is already the new one while the cell metrics, LineHeight and Ascent are from the previous call. If the blank raises, the cell metrics are new and SpaceWidth is 0, but LineHeight and Ascent still belong to the old size. If no face can be opened at all, Face is null and every metric is stale.

For the blank I scale from the largest height the face can measure: the advance at kMaxPixelHeight, times the size, divided by kMaxPixelHeight. At that height one whole pixel is a tiny fraction of the em, so rounding hardly matters. Dropping the factor of ten for large fonts would only move the limit, and catching EFontError to answer 0 would make blanks vanish and would also hide genuine sizing errors. Heights up to and including 65535 keep the present expression, so their results stay exactly the same.

For the failure state I clear Face and all the metrics first, and then do everything that may raise with local variables before any member is filled in. The alternative is to keep the previous values when something fails. I decide against it because Name, Size or Style may have changed since the last call, so the old face need not match the font any more. Clearing also agrees with what Face.reset() at the top already does when no face can be opened. Face is set last, so a non-null Face after Prepare means that the metrics beside it are complete.

Take a plain font of 800 points at 600 pixels per inch. Ten times the size is 8000, which gives 66667 pixels, and today Advance raises EFontError. With the change the blank is measured at 65535 pixels; if its advance there is 18208, SpaceWidth becomes 18208 * 800 / 65535, about 222.27 points. A 12-point font at 96 pixels per inch is still measured at 160 pixels, and an advance of 44 still gives 44 * 72 / 960, which is 3.3 points.

Some behaviour stays deliberately as it is. A height below one pixel still gives a SpaceWidth of 0. The underline is still sized before the blank, so when both would fail the same error comes first. A size that FreeType itself refuses still raises, now with the font cleared. PixelHeightFor returns an int, so sizes of hundreds of millions of points would probably overflow there, and I leave that alone as unrealistic.

A test should prepare a large plain font at 600 pixels per inch, expect no exception, and check that SpaceWidth divided by Size is close to the ratio at an ordinary size. It should also compare sizes on both sides of the limit, such as 4915.1 and 4915.2 points at 96 pixels per inch, to show that there is no jump. The cleared state is harder to pin down, because it needs a face that cannot be sized, so that part probably depends on which font files the tests can use.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/pagemodel/NgDebugTrace.h"
 #include "core/pagemodel/NgEnums.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The width of one blank in points, measured at ten times the size.  Where
+// that is higher than a face can be measured, the width at the largest
+// height is scaled to the size instead.
+double MeasureSpaceWidth(const TFontFace& face, double size, int pixelsPerInch) {
+  const int pixels = PixelHeightFor(std::round(size * 10), pixelsPerInch);
+  if (pixels < 1) return 0;
+  if (pixels > TFontFace::kMaxPixelHeight)
+    return face.Advance(' ', TFontFace::kMaxPixelHeight) * size / TFontFace::kMaxPixelHeight;
+  return face.Advance(' ', pixels) * 72.0 / (pixelsPerInch * 10.0);
+}
+
 // Says once per process and family that it stands in for a missing one:
 // every draw prepares its fonts again.
 void TraceFallbackOnce(const std::string& name) {
@@ -45,29 +57,37 @@
 }  // namespace
 
 void TNgFont::Prepare(int pixelsPerInch) {
+  // The font counts as not prepared (no face, no metrics) until everything
+  // that may raise has been measured.
   Face.reset();
+  CellAscent = CellDescent = LineSpacing = EmHeight = 0;
+  LineHeight = Ascent = SpaceWidth = 0;
+  UnderlineThickness = UnderlinePosition = 0;
   bool fellBack = false;
-  Face = FontFaceOrFallback(Name, (Style & fsBold) != 0, (Style & fsItalic) != 0, &fellBack);
+  TFontFaceRef face = FontFaceOrFallback(Name, (Style & fsBold) != 0, (Style & fsItalic) != 0, &fellBack);
   if (fellBack) TraceFallbackOnce(Name);
-  const TFontFaceInfo& info = Face->Info();
-  UnderlineThickness = 0;
-  UnderlinePosition = 0;
+  const TFontFaceInfo& info = face->Info();
+  double underlineThickness = 0;
+  double underlinePosition = 0;
   if ((Style & fsUnderline) && info.HasUnderline) {
     // As a display reports them for the face 1000 pixels high: whole
     // pixels, per 1000.  Sizing fails loudly, as the display would.
-    Face->AtPixelHeight(1000);
-    UnderlineThickness = std::round(info.UnderlineThickness * 1000.0 / info.UnitsPerEm) / 1000.0;
-    UnderlinePosition = std::round(info.UnderlinePosition * 1000.0 / info.UnitsPerEm) / 1000.0;
+    face->AtPixelHeight(1000);
+    underlineThickness = std::round(info.UnderlineThickness * 1000.0 / info.UnitsPerEm) / 1000.0;
+    underlinePosition = std::round(info.UnderlinePosition * 1000.0 / info.UnitsPerEm) / 1000.0;
   }
+  const double spaceWidth = MeasureSpaceWidth(*face, Size, pixelsPerInch);
+
   CellAscent = info.CellAscent;
   CellDescent = info.CellDescent;
   LineSpacing = info.LineSpacing;
   EmHeight = info.UnitsPerEm;
-  SpaceWidth = 0;
-  const int pixels = PixelHeightFor(std::round(Size * 10), pixelsPerInch);
-  if (pixels >= 1) SpaceWidth = Face->Advance(' ', pixels) * 72.0 / (pixelsPerInch * 10.0);
+  SpaceWidth = spaceWidth;
+  UnderlineThickness = underlineThickness;
+  UnderlinePosition = underlinePosition;
   LineHeight = Size * (CellAscent + CellDescent) / EmHeight;
   Ascent = Size * CellAscent / EmHeight;
+  Face = std::move(face);
 }
 
 }  // namespace rv
